When a user record is loaded from a settings file, the target list and the favourite list go through the same steps, but those steps are written out separately for each list and again for each file version. The size limits, the removal of the keys and the refusal of version 1 keys therefore sit in different places, and a change to one list is easily missed for the other. The test for a usable EID is also written twice. State each of these rules once. Which files are accepted, what is read from them and which errors are reported must stay the same.

readTargets handles two lists, targets and favorites, and it handles them in two file versions. In version 1 it calls takeNumbers once per list and then compares both sizes with rows::kMaxTargets and rows::kMaxFavorites in a single return. In version 2 it calls readPlaces once per list, refuses the keys "target" and "favorite", and deletes kTargetsKey and kFavoritesKey. Every rule about a list therefore appears twice per version. The limit is also applied differently: readPlaces receives it as an argument, while takeNumbers knows nothing of it and leaves the check to its caller.

What differs between the lists is only data: the version 1 key, the version 2 key, the limit and the vector to fill. What differs between the versions is only which key applies and how its value is turned into places. So I want one function, takeList, that receives those four things, picks the key by mVersion, reads the value, deletes the key and says whether the list was sound. readTargets then only names the two lists.

For that to work, both ways of reading need the same shape. I turn takeNumbers into readNumbers, which receives the JSON list and the limit and answers whether the places fit, much as readPlaces does. Its loop stays as it is, so a txIndex without an entry in mPlaces is still counted in mContent.unknown and not refused. The deletion moves from its end into takeList, where it serves both versions. I prefer this to one function per version, because that would keep the targets and favorites pairs side by side in each of them.

One detail needs care. If readTargets returned the two calls joined directly by &&, an unsound target list would leave the favourites unread and their key in the object. Today version 1 takes both lists before it checks any size, and version 2 deletes both keys whether or not they were sound. I therefore store each result in its own bool and combine them afterwards. In version 2 this means that favourites are now read even after unsound targets, and that places are not read for a list whose version 1 key is present. The answer is false in both situations, as before, and the caller probably drops the half-filled record, so only the contents of a refused record can differ.

Take a version 1 user with 33 favourites that are all found in mPlaces. Today takeNumbers pushes 33 places, and the comparison with rows::kMaxFavorites, which is 32, makes readTargets false. With the new lines readNumbers pushes the same 33 places and its own comparison with 32 gives false, so favorites is false and readTargets is too. With 32 such entries both forms answer true. In a version 2 user that has a sound kTargetsKey but also a "target" key, the present chain fails at !json_object_get(json, "target"), and takeList fails on the same key when it handles the targets.

The EID test has the same kind of repetition. readEids asks for !eid.empty() and hasForm(Form::Eid, eid), and the Transmitter branch asks for *eid and the same hasForm. The extra test is needed because an empty text has every form, which is easy to forget when the check is written by hand. A small isEid puts both conditions and the reason for them together. For an empty EID it gives false in both places: readEids still refuses the list, and the Transmitter is still skipped.

In the Transmitter branch the eid pointer test has to stay in front of isEid. json_string_value gives a null pointer when the key is missing or is no string, and a std::string_view must not be built from that. I also leave the kMaxEids comparisons where they are, since one function fails on a malformed EID and the other only skips it, so folding the two together would blur a real difference.

Tests should pin down the behaviour that has to survive: 32 and 33 favourites in version 1, an unknown txIndex in both lists adding 2 to the unknown count, and a version 2 user refused for a leftover "target" or "favorite" key. A user without any list should still load in both versions, because json_array_size of a missing list is 0 and readPlaces accepts a missing value. A Transmitter without an EID should still be skipped without failing the file.

@@ -74,6 +74,11 @@
     return true;
 }
 
+/// An empty text has every form, but it is no EID.
+bool isEid(std::string_view text) {
+    return !text.empty() && hasForm(Form::Eid, text);
+}
+
 class Reading {
 public:
     Reading(SettingsContent& content, const std::function<void(const SettingsPart&, SettingsRecord)>& visit,
@@ -124,7 +129,7 @@
             // read.
             const std::string_view eid = item.size() > 2 ? item.substr(1, item.size() - 2) : "";
             mContent.eids.emplace_back(eid);
-            return !eid.empty() && hasForm(Form::Eid, eid) && mContent.eids.size() <= kMaxEids;
+            return isEid(eid) && mContent.eids.size() <= kMaxEids;
         });
     }
 
@@ -136,7 +141,7 @@
             const JsonPtr json = parse(item);
             const char* eid = json_string_value(json_object_get(json.get(), "eid"));
             const json_int_t index = json_integer_value(json_object_get(json.get(), "index"));
-            if (eid && *eid && hasForm(Form::Eid, eid) &&
+            if (eid && isEid(eid) &&
                 mPlaces.emplace(index, static_cast<std::uint32_t>(mContent.eids.size())).second)
                 mContent.eids.emplace_back(eid);
             return json && mContent.eids.size() <= kMaxEids;
@@ -192,27 +197,31 @@
 
     /// Takes the lists out of the object.
     bool readTargets(json_t* json, SettingsRecord& given) {
-        // Version 1 lists hold objects with txIndex, which go through mPlaces. A number that is
-        // not found is counted in content.unknown rather than refused.
-        if (mVersion == 1) {
-            takeNumbers(json, "target", given.targets);
-            takeNumbers(json, "favorite", given.favorites);
-            return given.targets.size() <= rows::kMaxTargets && given.favorites.size() <= rows::kMaxFavorites;
-        }
-        // Version 2 places must lie below the number of EIDs, and the version 1 keys are refused.
-        // Both keys are removed whether or not they were sound.
-        const std::size_t end = mContent.eids.size();
-        const bool sound =
-            readPlaces(json_object_get(json, kTargetsKey), end, rows::kMaxTargets, given.targets) &&
-            readPlaces(json_object_get(json, kFavoritesKey), end, rows::kMaxFavorites, given.favorites) &&
-            !json_object_get(json, "target") && !json_object_get(json, "favorite");
-        json_object_del(json, kTargetsKey);
-        json_object_del(json, kFavoritesKey);
+        // Both lists are taken, also when the first is not sound.
+        const bool targets = takeList(json, "target", kTargetsKey, rows::kMaxTargets, given.targets);
+        const bool favorites =
+            takeList(json, "favorite", kFavoritesKey, rows::kMaxFavorites, given.favorites);
+        return targets && favorites;
+    }
+
+    /// Takes one list, of at most `most` places, out of the object. Its key depends on the version.
+    bool takeList(json_t* json, const char* oldKey, const char* newKey, std::size_t most,
+                  std::vector<std::uint32_t>& places) {
+        const bool old = mVersion == 1;
+        const char* key = old ? oldKey : newKey;
+        const json_t* list = json_object_get(json, key);
+        // Version 2 places must lie below the number of EIDs, and the version 1 key is refused.
+        const bool sound = old ? readNumbers(list, most, places)
+                               : !json_object_get(json, oldKey) &&
+                                     readPlaces(list, mContent.eids.size(), most, places);
+        // The key is removed whether or not the list was sound.
+        json_object_del(json, key);
         return sound;
     }
 
-    void takeNumbers(json_t* json, const char* key, std::vector<std::uint32_t>& places) {
-        const json_t* list = json_object_get(json, key);
+    /// Version 1 lists hold objects with txIndex, which go through mPlaces. A number that is not
+    /// found is counted in content.unknown rather than refused.
+    bool readNumbers(const json_t* list, std::size_t most, std::vector<std::uint32_t>& places) {
         for (std::size_t i = 0; i < json_array_size(list); ++i) {
             // If the third Transmitter accepted from the "tx" list had index 7, {"txIndex": 7}
             // becomes place 2.
@@ -223,7 +232,7 @@
             else
                 places.push_back(found->second);
         }
-        json_object_del(json, key);
+        return places.size() <= most;
     }
 
     SettingsContent& mContent;
